When a check in the folder tree tests fails, the output gives the two compared values and little else. It does not say which folder rows were left out, which node a row became, or which parent that node got, so the cause has to be found in a debugger. A node whose parent index names no existing node is worse: flattening the tree reads past the nodes, and the test may crash. A failed test should log its latest folder rows with their resulting nodes, and a bad parent index should show up as a failed comparison. Passing tests should stay silent.

These tests build a tree by calling addFolder with a row number and a path, then compare the outcome. In build the return value of addFolder is dropped, and the checks that follow are QTEST on shape(b) and QTEST on b.skipped(). A failure therefore reports a flattened string or a count, and the link between an input row and the node it became is lost.

Take a builder with origin "/" and start folder "/a", fed the rows /a, /a/b/c and /a/d. The second row has no parent in the tree, so the tree should be "->a:4 a>d:4" with one folder skipped. Suppose a regression also left out /a/d. Today the tree comparison fails with "->a:4" as the actual value, and because QTEST returns from the function on failure, the skipped check after it does not run. The reader sees that a node is missing, but not which rows addFolder refused.

There is a harder problem in shape. It treats a negative parent as a top node and uses any other value directly as an index into b.nodes(). The comment there says the index must name an existing node, but nothing enforces that. If a regression produced a node with parent 5 in a tree of two nodes, shape would read outside the vector. That is undefined behaviour inside the helper that is supposed to expose the mistake, so the run may die without a useful message.

I move the parent lookup into a helper, parentText, which returns "-" for a negative parent, the parent's text for a valid index, and "?" with the number for anything else. The bad node above then appears as "?5>d:4" in the flattened tree. The comparison fails normally and carries the wrong index in its message. Valid trees flatten to the same string as before, because the first two cases give what the old conditional expression gave.

For the rows, I want a log that appears only on failure. Printing after the checks does not work, because a failing QCOMPARE or QTEST leaves the function immediately. Printing before them would fill each passing run with output. A small object with a destructor fits: it runs on every way out of the function and can ask QTest::currentTestFailed() whether there is anything to report.

That object, FolderLog, wraps addFolder. It forwards the number and path to the builder, keeps them with the returned index, and returns the index unchanged. The existing QCOMPARE checks on returned indexes can go through it and still compare the same values. The alternative is to log b.nodes() alone, but a folder that was left out has no node, so the most interesting rows would be absent from such a log.

Each logged row gives its number, its path and a description of the node at the returned index: the index, parent, both images, the parent's text, and the node's text, key and full path. An index of -1 is described as "left out". In the regression above, the log opens with one node, two skipped and whole computer "no", and rows 1 and 2 both end in "left out". That points straight at /a/d as the row that should have been kept.

Volume matters in parentsFoundLater, which adds 3004 rows. A failure at its end must not bury the message under thousands of lines, so the log stops at the latest 12 rows and states how many came before. Twelve is enough to hold the rows added after the loop, which are numbered 3001 to 3003, together with a few of the children before them.

Consider the lookup for /p/d7/y in that test. If it picked the first node for /p/d7, the check on b.nodes()[3003].parent would report 7 against 3001 today, two bare numbers. With the log, a line says that 2992 earlier rows are not logged, and then rows 2992 to 3003 follow. Row 3001 shows /p/d7 becoming node 3001, and row 3003 shows its node with parent=7 and the text of that parent, so it is clear that the older duplicate was chosen.

The object reads the builder in its destructor, so it has to be declared after the builder in each test; locals are destroyed in reverse order, which makes that safe. I write the rule in the class comment, because the opposite order would leave a dangling reference. Copying is disabled, since a copy would log the same rows twice.

One edge case is takeNodes, which empties the builder at the end of parentsFoundLater. If a check after it fails, the remembered indexes no longer have nodes behind them. The description tests the index against the current size and says the node is not in nodes(), so the log itself cannot read out of range. I use qUtf8Printable for the texts because qInfo takes its format arguments as UTF-8, and folder names may well contain accents.

The keys test gets the same treatment for its single row 17. There the log shows the key and both images together, whereas the comparisons stop at the first field that differs. A failure in the numberOfKey checks also logs that row, which costs two lines and does no harm. The file's opening comment should mention the log too, since it explains how the tests feed their paths.

No check is loosened: the expected trees, counts, indexes and parents stay as they are, and the builder receives the same calls in the same order. The extra cost in a passing run is one remembered row per folder, which is negligible even for 3004 of them. I rely on QTest::currentTestFailed() speaking for the current data row; if an earlier row's failure did carry over, the only effect would be some surplus log lines.

@@ -3,25 +3,93 @@
  * to their parent by index. Each test builds it from an origin prefix and start folders, feeds
  * paths through addFolder with row numbers counting from zero, and reads back nodes(), skipped()
  * and the keys. The build rows flatten the tree with shape and compare it as one string.
+ * The folders are added through a FolderLog, which stays silent unless a check fails and then logs
+ * the latest rows with the nodes they became.
  * parentsFoundLater adds three thousand children first, so parents are found long after they were
  * added, and keys checks the key written for a row number and how it is parsed back.
  */
 #include "catalogue/FolderTreeBuilder.h"
 
 #include <QTest>
+#include <vector>
 
 using namespace vambrel;
 
 namespace {
 
+// The text of a node's parent. A negative parent marks a top node, shown as "-"; any other value
+// indexes nodes(), so it must name an existing node. One that does not is shown as "?" and the
+// number, which no expected tree holds, so the comparison fails instead of reading past the end.
+QString parentText(const FolderTreeBuilder& b, const FolderTreeBuilder::Node& node) {
+    if (node.parent < 0)
+        return QStringLiteral("-");
+    if (size_t(node.parent) >= b.nodes().size())
+        return QLatin1Char('?') + QString::number(node.parent);
+    return b.nodes()[size_t(node.parent)].text;
+}
+
+// What addFolder made of a row, for the log: the node at the index it returned, with its fields.
+QString describe(const FolderTreeBuilder& b, int index) {
+    if (index < 0)
+        return QStringLiteral("left out");
+    if (size_t(index) >= b.nodes().size())
+        return QStringLiteral("#%1, not in nodes()").arg(index);
+    const auto& node = b.nodes()[size_t(index)];
+    return QStringLiteral("#%1 parent=%2 image=%3/%4 parentText=%5 text=%6 key=%7 fullPath=%8")
+        .arg(index)
+        .arg(node.parent)
+        .arg(node.image)
+        .arg(node.selectedImage)
+        .arg(parentText(b, node), node.text, node.key, node.fullPath);
+}
+
+// Adds folders to a builder and remembers each row with the index it got. A failed check returns
+// from the test function at once, so the destructor does the logging. It reads the builder, so
+// declare the log after it.
+class FolderLog {
+public:
+    explicit FolderLog(FolderTreeBuilder& b) : m_builder(b) {}
+    ~FolderLog() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("builder: %d node(s), %d skipped, whole computer: %s", int(m_builder.nodes().size()),
+              m_builder.skipped(), m_builder.wholeComputer() ? "yes" : "no");
+        const size_t first = m_rows.size() > RowsLogged ? m_rows.size() - RowsLogged : 0;
+        if (first > 0)
+            qInfo("%d earlier row(s) not logged", int(first));
+        for (size_t i = first; i < m_rows.size(); ++i) {
+            const Row& row = m_rows[i];
+            qInfo("row %lld %s: %s", row.num, qUtf8Printable(row.nom),
+                  qUtf8Printable(describe(m_builder, row.index)));
+        }
+    }
+
+    int addFolder(qint64 num, const QString& nom) {
+        const int index = m_builder.addFolder(num, nom);
+        m_rows.push_back({num, nom, index});
+        return index;
+    }
+
+private:
+    Q_DISABLE_COPY(FolderLog)
+
+    struct Row {
+        qint64 num;
+        QString nom;
+        int index; // as returned by addFolder, -1 for a folder left out
+    };
+    static constexpr size_t RowsLogged = 12; // the latest rows; parentsFoundLater adds thousands
+
+    FolderTreeBuilder& m_builder;
+    std::vector<Row> m_rows;
+};
+
 // The tree as "parent-text>text:image" per node, in order; the parent's text is "-" at the top.
+// For example "->Data:4" is a top node named Data with image 4.
 QString shape(const FolderTreeBuilder& b) {
     QStringList parts;
     for (const auto& node : b.nodes()) {
-        // A negative parent marks a top node, shown as "-"; any other value indexes nodes(), so it
-        // must name an existing node. For example "->Data:4" is a top node named Data with image
-        // 4.
-        const QString parent = node.parent < 0 ? QStringLiteral("-") : b.nodes()[size_t(node.parent)].text;
+        const QString parent = parentText(b, node);
         parts << parent + QLatin1Char('>') + node.text + QLatin1Char(':') + QString::number(node.image);
     }
     return parts.join(QLatin1Char(' '));
@@ -82,9 +150,10 @@
         QFETCH(QStringList, start);
         QFETCH(QStringList, folders);
         FolderTreeBuilder b(origin, start);
+        FolderLog log(b);
         qint64 num = 0;
         for (const QString& f : folders)
-            b.addFolder(num++, f);
+            log.addFolder(num++, f);
         QTEST(shape(b), "tree");
         QTEST(b.skipped(), "skipped");
     }
@@ -99,17 +168,18 @@
     void parentsFoundLater() {
         QFETCH(bool, reserve);
         FolderTreeBuilder b(QStringLiteral("/"), {QStringLiteral("/p")});
+        FolderLog log(b);
         if (reserve)
             b.reserve(3004);
-        QCOMPARE(b.addFolder(0, QStringLiteral("/p")), 0);
+        QCOMPARE(log.addFolder(0, QStringLiteral("/p")), 0);
         for (int i = 1; i <= 3000; ++i)
-            QCOMPARE(b.addFolder(i, QStringLiteral("/p/d%1").arg(i)), i);
+            QCOMPARE(log.addFolder(i, QStringLiteral("/p/d%1").arg(i)), i);
         // This is a second node for /p/d7, and the later lookup for /p/d7/y must pick it rather
         // than node 7.
-        const int twice = b.addFolder(3001, QStringLiteral("/p/d7"));
-        QCOMPARE(b.addFolder(3002, QStringLiteral("/p/d1/x")), 3002);
+        const int twice = log.addFolder(3001, QStringLiteral("/p/d7"));
+        QCOMPARE(log.addFolder(3002, QStringLiteral("/p/d1/x")), 3002);
         QCOMPARE(b.nodes()[3002].parent, 1);
-        QCOMPARE(b.addFolder(3003, QStringLiteral("/p/d7/y")), 3003);
+        QCOMPARE(log.addFolder(3003, QStringLiteral("/p/d7/y")), 3003);
         QCOMPARE(b.nodes()[3003].parent, twice);
         QCOMPARE(b.nodes()[3003].text, QStringLiteral("y"));
         QCOMPARE(b.skipped(), 0);
@@ -121,7 +191,8 @@
 
     void keys() {
         FolderTreeBuilder b(QStringLiteral("/"), {QStringLiteral("/a")});
-        QCOMPARE(b.addFolder(17, QStringLiteral("/a")), 0);
+        FolderLog log(b);
+        QCOMPARE(log.addFolder(17, QStringLiteral("/a")), 0);
         QCOMPARE(b.nodes()[0].key, QStringLiteral("R17"));
         QCOMPARE(b.nodes()[0].selectedImage, int(FolderTreeBuilder::OpenFolderImage));
         QCOMPARE(FolderTreeBuilder::numberOfKey(QStringLiteral("R17")), qint64(17));
